The camera tests judge a delivered picture by its size and a few sampled bytes. A conversion that garbles the middle of a plane would still pass, and so would a damaged buffer filled up to the right length. We want the tests to compare whole NV12 pictures with the pattern the test device paints: for two consecutive frames, for the good frame that follows short buffers, and for frames taken before and after a running session changes to a smaller size and back. A mismatch should give one readable message rather than one per pixel.

In the NV12 test, the chroma plane is checked at its first pair and its last pair: f.data[uv], f.data[uv + 1], the byte before the last one, and f.data.back(). At 352 by 288 that plane holds 50688 bytes, so four of them are looked at. The checks are correct and catch a plane that starts or ends in the wrong place. They say nothing about what happens between the two ends.

The short buffer test has a different weakness. It asserts that one frame arrived and that its size is 640 * 480 * 3 / 2, which is 460800 bytes. PatternDevice makes a short buffer by cutting seven bytes from the end, so a short picture has 460793 bytes. If the conversion padded such a buffer instead of dropping it, the result would have exactly the size the test asks for. The size alone therefore cannot show which picture was delivered.

The device already provides what a stronger check needs. PatternDevice paints luma as row plus column plus a frame counter, reduced to a byte, with Cb at 64 and Cr at 192. The counter goes up for each picture it hands out, short ones included. Every byte of an expected NV12 picture can therefore be computed from width, height and the picture's number, and the number also identifies which picture arrived. I put this computation into one function, isPattern, next to the Recorder whose Frame it examines.

I considered a plain loop of EXPECT_EQ in each test. A single wrong stride would then print many thousands of failures, and the formula would be repeated in several tests. Building a second expected vector and comparing the two is shorter, but a failed comparison of two such vectors is hard to read. Returning a testing::AssertionResult avoids both problems: the function stops at the first wrong byte and names its index, its value and the expected value. It compares the dimensions and the byte count first, so the loop runs only over a picture of the right shape.

Take a conversion that swaps Cb and Cr in the second chroma pair of frame 1. That pair starts at byte 101378, because the luma takes 101376 bytes. The present four chroma checks all pass. With isPattern, the test fails with "byte 101378 is 192, expected 64". For the short buffers, the three bad pictures use up the numbers 0, 1 and 2, so the good one has number 3 and its first byte must be 3. A padded copy of the first short picture starts with 0 and now fails at byte 0, although its size is right.

The ramp wraps, so the expected luma has to be masked with 255. The last luma byte of frame 1 at 352 by 288 is 351 + 287 + 1, which is 639 and becomes 127. The wrap also means that a shift of exactly 256 columns would look the same, which I accept, because the existing size checks stay in place beside the new one. The function is meant for the ramp only. A picture painted with flatLuma set does not follow the formula, and the comment above the function says so.

Resolution changes deserve a case of their own, because a conversion buffer that is reused at another size could keep old bytes or an old stride. The new test takes one picture at the default 640 by 480, one at 352 by 288, and one at 640 by 480 again, so it covers both shrinking and growing. It drains the camera queue after each change, before the next picture is allowed, so no picture can be taken at the previous size. The device keeps counting across the restarts, so the three pictures must carry the numbers 0, 1 and 2.

In the NV12 test I check both recorded frames, which also pins their order: number 0 comes first and number 1 second. The sampled checks all stay, since they document the layout at readable positions. Only the tests change, and the expectations rest on the device's pattern and on the documented repacking from I420 to NV12. The preview test probably needs nothing from this, because it is concerned with colours on the screen.

@@ -40,6 +40,27 @@
     }
     void onStatus(int code, const std::string& message) override { statuses.emplace_back(code, message); }
 };
+
+// Compares a whole NV12 picture with the ramp of PatternDevice: luma is row + column + number in
+// one byte, and each chroma pair is 64, 192. The number counts all pictures the device has handed
+// out, from 0. It does not fit pictures painted with flatLuma. Only the first wrong byte is
+// reported, so a bad stride gives one message and not one per pixel.
+::testing::AssertionResult isPattern(const Recorder::Frame& f, int width, int height, int number) {
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height;
+    const size_t columns = size_t(width), luma = columns * size_t(height);
+    if (f.data.size() != luma + luma / 2)
+        return ::testing::AssertionFailure() << "the picture has " << f.data.size() << " bytes";
+    for (size_t i = 0; i < f.data.size(); ++i) {
+        const size_t ramp = i / columns + i % columns + size_t(number);
+        const int chroma = (i - luma) % 2 == 0 ? 64 : 192;
+        const int expected = i < luma ? int(ramp & 255) : chroma;
+        if (f.data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(f.data[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -160,6 +181,9 @@
     EXPECT_EQ(f.data[uv + 1], 192);
     EXPECT_EQ(f.data[f.data.size() - 2], 64);
     EXPECT_EQ(f.data.back(), 192);
+    // Everything between the samples, and the order of the two frames.
+    EXPECT_TRUE(isPattern(listener.frames[0], 352, 288, 0));
+    EXPECT_TRUE(isPattern(f, 352, 288, 1));
 }
 
 TEST_F(CameraTest, BuffersOfAnUnexpectedSizeAreDropped) {
@@ -172,6 +196,9 @@
     ASSERT_EQ(listener.frames.size(), 1u);
     // No resolution was set, so this is also the default size: 640 x 480 gives 460800 bytes.
     EXPECT_EQ(listener.frames[0].data.size(), 640u * 480 * 3 / 2);
+    // The three short buffers used up the numbers 0 to 2. A padded one would have the right size
+    // but the wrong number.
+    EXPECT_TRUE(isPattern(listener.frames[0], 640, 480, 3));
 }
 
 TEST_F(CameraTest, AResolutionChangeRestartsARunningSession) {
@@ -190,6 +217,23 @@
     controller->stopCapture();
     controller->drainQueue();
     EXPECT_FALSE(controller->isRunning());
+}
+
+TEST_F(CameraTest, PicturesStayWholeAcrossResolutionChanges) {
+    controller->open(device);
+    controller->drainQueue();
+    deliver(1);
+    // First smaller, then larger again: neither may leave bytes or a stride of the size before.
+    for (const char* size : {"352x288", "640x480"}) {
+        EXPECT_TRUE(controller->setImageResolution(size));
+        controller->drainQueue();
+        deliver(1);
+    }
+    ASSERT_EQ(listener.frames.size(), 3u);
+    // The device goes on counting when the session restarts.
+    EXPECT_TRUE(isPattern(listener.frames[0], 640, 480, 0));
+    EXPECT_TRUE(isPattern(listener.frames[1], 352, 288, 1));
+    EXPECT_TRUE(isPattern(listener.frames[2], 640, 480, 2));
 }
 
 TEST_F(CameraTest, ThePreviewShowsTheFrameInRGBAtItsBounds) {
